The company setup tests stop at the database after a save: they read the stored columns back, but mostly never check that the setup window shows those values when it is opened again. A setting that is stored correctly and then loads wrongly from its saved form could pass unnoticed. After the two-pass save of all the settings, the window should be opened afresh and checked as thoroughly as it is for seeded rows. Reopening should also be checked for saved radio codes, the start number, the logo and the margin, and after a failed save or a close without saving.

The two-pass test has a strong first half. It opens the window on seeded rows and compares the text fields, check boxes, radio pairs, tax rates, margin, font step, radio groups and start number with what was seeded. Its second half ends at the database, because after the save it reads columns and two globals and closes the window. Nothing in that pass opens the window on the rows that the save has just written.

That leaves a gap, because the seeded rows and the saved rows hold different values. The seeded secondary rates are shown as "8.25" and "-10", while the second pass types "2,25", which is stored as 1.0225. The present checks prove that 1.0225 arrives in the column. They do not prove that a new window turns 1.0225 back into "2.25", and 1.0225 minus 1 is exactly the kind of subtraction that leaves binary noise.

The font step is a similar case. The seeds are 7, which is shown as "2", and -2, while the saved steps are -1 and 2. With the present lines no window is ever opened on a row that holds -1, so a word beside the step that is wrong for -1 goes unseen. With a reopened window the first pass expects "-1" and "smaller", and the second expects "2" and "bigger".

The obvious way to close the gap is to copy the block of checks below the save and swap the values. I reject that, because the two copies would drift apart and a control added to one could be forgotten in the other. The checks are the same in both places and only the expected values differ, so I describe those values in a small struct, `Shown`, and let one fixture method, `expectShown`, run all the comparisons.

`Shown` holds what a user sees, not what the row holds. The rates are therefore percentages as text, the margin and the font step are text, and the page size is given by its radio's name. The invoice and shipment types stay as codes, because the radio lists are indexed by those codes. I leave the seeding and the column checks with their own literals, so that a mistake in an expected screen value cannot also shift what is written to or expected from the database.

No check of the seeded window may get weaker in the move. Each comparison in the old block has its counterpart in `expectShown`, including the check that both radios of a pair have opposite values and the comparison of the selected radios with a one-name list. The helper reports the control's name for the looped controls, and a `SCOPED_TRACE` around the second call tells a failure on the reopened window from one on the seeded window.

The start number deserves care in the reopened check. Both passes type 5000, but the first one has unticked custom numbers, so its counter stays at 1001. The field shows the counter whether or not the box is ticked, so the reopened window must show "1001" in the first pass and "5000" in the second. The rejected or ignored text must not come back from anywhere.

The separate start number test gets the same treatment for its refusals. When 40 is typed against a highest invoice of 40, the save is refused and the counter stays at 900. A window opened afterwards should then show "900", an unticked box and a name other than the typed one. For 41 it should show "41" and a ticked box. In the unticked case with "3" typed, the name is accepted while the number shown is still "900".

The failed save needs a different tool. There the question is whether the window looks as it did before the typing, whatever the fresh database contains, so spelling out expected values would tie the test to seed data that it does not care about. I add `shownSettings`, which returns the state of the listed controls as a list of strings. The test takes it before typing and compares it once the trigger is dropped and a new window is open.

The snapshot is also the right base for a case that is missing next to these: the user changes some settings and closes the window without pressing Save. The new test compares the rows and the counter after the close, and the controls after the next opening. It first requires that the snapshot differs once the values are typed, because otherwise a snapshot that misses the edits would make the final comparison empty. It changes only a handful of controls, of different kinds, which is enough to show that closing does not save.

For the radio groups, the existing test already opens the window again after saving codes 3 and -1, but there it looks only at the page size. Since that save keeps both codes, the reopened window must again have no invoice type and no shipment type selected. Two more expectations in that place are sufficient, and they need no additional opening.

The logo needs some caution about where the window is reopened. Replacing the window in the middle of the test could change what the later saves start from, because the window may remember that a picture was picked. I therefore reopen only after the removal is checked, and expect an empty image well and a disabled print box. Then I pick the same file again, save and reopen. The picture is 320 by 100 and the thumbnail box is 160 wide, so the factor is one half and the expected size is 160 by 50.

The margin test checks the stored 40 and the global, then goes on to print. I reopen the window after the check of the global, so that this check still measures the save and not the opening. The new window stays open while the invoice is printed, and the print settings are assigned after it, so the opening cannot overwrite them. The old `margin` pointer belongs to the closed window, so the new check asks for the field again instead of using it.

All of this rests on the fixture's own behaviour: `closeWindow` presses the Close button, and `open` makes a new window instance. A reopened check therefore reads controls that were filled from scratch and not ones that still hold the typed text. The application's behaviour stays as it is, and the new expectations follow from what the seeded windows already have to show for the same kind of value.

@@ -129,7 +129,32 @@
     return image;
 }
 
-// Adds two shorthands to the company setup fixture, whose store() and stored() work on the
+// What an opened window is expected to show, in the form the user sees it. One check can so run
+// over a window filled from seeded rows and over one filled from the rows that a save wrote.
+struct Shown {
+    // The field of a text column shows textStart, the column's name and textEnd, as in
+    // "a-Phone 'q'".
+    QString textStart;
+    QString textEnd;
+    QString invoicePrefix;
+    // The value of every check box, and of the onRadio of every pair.
+    bool flag;
+    // Percentages as the fields show them, not the stored multipliers.
+    QString taxRate;
+    QString tax2Rate;
+    QString margin;
+    // The font step's label and the word beside it.
+    QString fontStep;
+    QString fontWord;
+    // The name of the one page size radio that is on.
+    QString pageRadio;
+    // Codes, which are also the positions in kInvoiceTypeRadios and kShipmentRadios.
+    int invoiceType;
+    int shipmentType;
+    QString startNumber;
+};
+
+// Adds shorthands to the company setup fixture, whose store() and stored() work on the
 // database, while open(), save() and closeWindow() drive the window. A test seeds rows first and
 // opens afterwards, since the controls are filled on opening.
 class CompanySettingsTest : public CompanySetupTest {
@@ -148,10 +173,52 @@
     // Reads a CompanyPreference column as a number; for the tax columns that is the stored
     // multiplier, such as 1.075, and not the percentage.
     double storedDouble(const char* column) { return stored(Pref, column).toDouble(); }
+    // Checks every listed control of the open window against the expected state.
+    void expectShown(const Shown& s) {
+        for (const Column& c : kTexts)
+            EXPECT_EQ(field(c.control)->text(), s.textStart + c.column + s.textEnd) << c.control;
+        EXPECT_EQ(field("EditFieldInvoicePrefix")->text(), s.invoicePrefix);
+        for (const Column& c : kChecks)
+            EXPECT_EQ(box(c.control)->value(), s.flag) << c.control;
+        for (const Choice& c : kChoices) {
+            EXPECT_EQ(radio(c.onRadio)->value(), s.flag) << c.onRadio;
+            EXPECT_EQ(radio(c.offRadio)->value(), !s.flag) << c.offRadio;
+        }
+        EXPECT_EQ(field("EditFieldTaxRate")->text(), s.taxRate);
+        EXPECT_EQ(field("EditFieldTaxRate2")->text(), s.tax2Rate);
+        EXPECT_EQ(field("efCustomInvoiceMargin")->text(), s.margin);
+        EXPECT_EQ(label("stFontSizeAdjustment")->text(), s.fontStep);
+        EXPECT_EQ(label("stFontIndicator")->text(), s.fontWord);
+        EXPECT_EQ(selected(kPageRadios), QStringList{s.pageRadio});
+        EXPECT_EQ(selected(kInvoiceTypeRadios), QStringList{kInvoiceTypeRadios[s.invoiceType]});
+        EXPECT_EQ(selected(kShipmentRadios), QStringList{kShipmentRadios[s.shipmentType]});
+        EXPECT_EQ(field("EditFieldInvoiceStartNumber")->text(), s.startNumber)
+            << "the counter, whether or not custom numbers are on";
+    }
+    // The state of the same controls as a list: each text with its control's name, and the names
+    // of the boxes and radios that are on. Two such lists tell whether a window shows what an
+    // earlier one did, without the test having to know the values.
+    QStringList shownSettings() {
+        QStringList out;
+        for (const Column& c : kTexts)
+            out << QString(c.control) + "=" + field(c.control)->text();
+        for (const char* name : {"EditFieldInvoicePrefix", "EditFieldTaxRate", "EditFieldTaxRate2",
+                                 "efCustomInvoiceMargin", "EditFieldInvoiceStartNumber"})
+            out << QString(name) + "=" + field(name)->text();
+        for (const char* name : {"stFontSizeAdjustment", "stFontIndicator"})
+            out << QString(name) + "=" + label(name)->text();
+        for (const Column& c : kChecks)
+            if (box(c.control)->value())
+                out << QString(c.control);
+        for (const Choice& c : kChoices)
+            out << selected({c.onRadio, c.offRadio});
+        out << selected(kPageRadios) << selected(kInvoiceTypeRadios) << selected(kShipmentRadios);
+        return out;
+    }
 };
 
-// Two passes with opposite values: each control shows its seeded column, and Save writes the
-// control's new value back into the same column.
+// Two passes with opposite values: each control shows its seeded column, Save writes the
+// control's new value back into the same column, and a window opened after that shows it.
 TEST_F(CompanySettingsTest, EveryControlShowsItsColumnAndSaveWritesItBack) {
     // A control stuck at one value could pass with one seed but not with both. The second pass
     // seeds its own values over what the first one saved, so it does not build on the first pass's
@@ -183,30 +250,20 @@
         ModDatabase::setCustomInvoiceID(flag ? 1001 : 7);
 
         open();
-        for (const Column& c : kTexts)
-            EXPECT_EQ(field(c.control)->text(), mark + "-" + c.column + " 'q'") << c.control;
-        EXPECT_EQ(field("EditFieldInvoicePrefix")->text(), mark + "'");
-        for (const Column& c : kChecks)
-            EXPECT_EQ(box(c.control)->value(), flag) << c.control;
-        for (const Choice& c : kChoices) {
-            EXPECT_EQ(radio(c.onRadio)->value(), flag) << c.onRadio;
-            EXPECT_EQ(radio(c.offRadio)->value(), !flag) << c.offRadio;
-        }
-        // The field shows (multiplier - 1) * 100, so 1.0825 gives "8.25" and 0.9 gives "-10". The
-        // exact text matters: a plain subtraction such as 1.075 - 1 leaves binary noise that must
-        // not reach the field.
-        EXPECT_EQ(field("EditFieldTaxRate")->text(), flag ? "7.5" : "0");
-        EXPECT_EQ(field("EditFieldTaxRate2")->text(), flag ? "8.25" : "-10");
-        EXPECT_EQ(field("efCustomInvoiceMargin")->text(), flag ? "12" : "0");
-        // The seeded 7 lies above the highest step and is shown as 2, while -2 is shown as it is.
-        // The word beside it follows the sign.
-        EXPECT_EQ(label("stFontSizeAdjustment")->text(), flag ? "2" : "-2");
-        EXPECT_EQ(label("stFontIndicator")->text(), flag ? "bigger" : "smaller");
-        EXPECT_EQ(selected(kPageRadios), QStringList{flag ? "RadioButtonA5" : "RadioButtonReceipt"});
-        EXPECT_EQ(selected(kInvoiceTypeRadios), QStringList{kInvoiceTypeRadios[flag ? 1 : 2]});
-        EXPECT_EQ(selected(kShipmentRadios), QStringList{kShipmentRadios[flag ? 2 : 0]});
-        EXPECT_EQ(field("EditFieldInvoiceStartNumber")->text(), flag ? "1001" : "7")
-            << "the counter, whether or not custom numbers are on";
+        const Shown seeded{
+            mark + "-", " 'q'", mark + "'", flag,
+            // The field shows (multiplier - 1) * 100, so 1.0825 gives "8.25" and 0.9 gives "-10".
+            // The exact text matters: a plain subtraction such as 1.075 - 1 leaves binary noise
+            // that must not reach the field.
+            flag ? "7.5" : "0", flag ? "8.25" : "-10",
+            flag ? "12" : "0",
+            // The seeded 7 lies above the highest step and is shown as 2, while -2 is shown as it
+            // is. The word beside it follows the sign.
+            flag ? "2" : "-2", flag ? "bigger" : "smaller",
+            flag ? "RadioButtonA5" : "RadioButtonReceipt",
+            flag ? 1 : 2, flag ? 2 : 0,
+            flag ? "1001" : "7"};
+        expectShown(seeded);
         // Nothing has been saved yet in this pass, so these globals must already match the seeded
         // row once the window is open.
         EXPECT_EQ(Prefs::Pref_InvoiceType, flag ? 1 : 2);
@@ -266,6 +323,25 @@
         // The register reads its settings from globals, so a save has to refresh them as well as
         // the rows.
         EXPECT_EQ(Prefs::Pref_UseCashdrawer, !flag);
+        closeWindow();
+
+        // A new window is filled from the saved rows alone, so it shows whether each value also
+        // finds its way back from the form it is stored in.
+        const Shown saved{
+            typed + "-", "", typed + "P", !flag,
+            // The "2,25" typed with a comma comes back from 1.0225 with a point.
+            flag ? "5" : "12.5", flag ? "0" : "2.25",
+            flag ? "30" : "4",
+            flag ? "-1" : "2", flag ? "smaller" : "bigger",
+            flag ? "RadioButtonA4" : "RadioButtonA5",
+            flag ? 0 : 1, flag ? 1 : 2,
+            // The first pass's 5000 was ignored, so its window shows the old counter.
+            flag ? "1001" : "5000"};
+        open();
+        {
+            SCOPED_TRACE("opened again after the save");
+            expectShown(saved);
+        }
         // The next pass needs a newly opened window to show the rows it seeds.
         closeWindow();
     }
@@ -369,6 +445,9 @@
     // The next opening repairs the empty size to A4.
     open();
     EXPECT_EQ(selected(kPageRadios), QStringList{"RadioButtonA4"});
+    // The codes 3 and -1 went through the save, so they still select nothing.
+    EXPECT_TRUE(selected(kInvoiceTypeRadios).isEmpty());
+    EXPECT_TRUE(selected(kShipmentRadios).isEmpty());
     EXPECT_EQ(Prefs::Pref_PageSize, "A4");
     EXPECT_EQ(stored(Pref, "pageSize").toString(), "A4");
     closeWindow();
@@ -436,7 +515,45 @@
         EXPECT_EQ(stored("PosSetting", "CompanySettingTabPosition").toInt() == tabs()->value(), c.accepted)
             << "a refused number writes no register setting either: " << c.what;
         closeWindow();
+
+        // A new window shows the counter and not the typed text: "900" after a refusal and after
+        // the unticked "3". The tick and the name come back only from an accepted save.
+        open();
+        EXPECT_EQ(field("EditFieldInvoiceStartNumber")->text(), QString::number(counter)) << c.what;
+        EXPECT_EQ(box("cbUseCustomInvoiceID")->value(), c.accepted && c.ticked) << c.what;
+        EXPECT_EQ(field("EditFieldName")->text() == c.what, c.accepted) << c.what;
+        closeWindow();
     }
+}
+
+TEST_F(CompanySettingsTest, ClosedWithoutASaveTheNextWindowShowsTheStoredSettings) {
+    ModDatabase::setCustomInvoiceID(10);
+    store(Pref, "useCustomInvoiceID", false);
+    store(Pref, "InvoiceType", 0);
+    store(Pref, "printMargin", 2);
+    open();
+    // Taken after the opening, which may itself repair a row.
+    const QStringList shownBefore = shownSettings();
+    const QStringList companyBefore = rows("select * from CompanyInfo");
+    const QStringList prefsBefore = rows("select * from CompanyPreference");
+
+    // One control of each kind, and the number that is kept outside the preferences.
+    field("EditFieldName")->setText("Never saved");
+    field("EditFieldTaxRate")->setText("33");
+    field("efCustomInvoiceMargin")->setText("17");
+    radio("RadioButtonInvoiceTypeCustom")->setValue(true);
+    box("cbUseCustomInvoiceID")->setValue(true);
+    field("EditFieldInvoiceStartNumber")->setText("70");
+    // Without this, a list that misses the typed values would make the last check below pass for
+    // nothing.
+    EXPECT_NE(shownSettings(), shownBefore);
+    closeWindow();
+
+    EXPECT_EQ(rows("select * from CompanyInfo"), companyBefore);
+    EXPECT_EQ(rows("select * from CompanyPreference"), prefsBefore);
+    EXPECT_EQ(ModDatabase::getCustomInvoiceID(), 10);
+    open();
+    EXPECT_EQ(shownSettings(), shownBefore);
 }
 
 TEST_F(CompanySettingsTest, TabPositionSurvivesARestart) {
@@ -540,6 +657,8 @@
         const int typeBefore = Prefs::Pref_InvoiceType;
 
         open();
+        // What the window shows before the typing is what a new one has to show after the failure.
+        const QStringList shownBefore = shownSettings();
         // The edits reach every blocked table: the name goes to CompanyInfo, the rate, type and
         // tick to CompanyPreference, the tab to PosSetting, and the number 50 to the counter.
         field("EditFieldName")->setText("Renamed");
@@ -561,6 +680,10 @@
         // exists.
         db().sqlExecute("drop trigger fail_save");
         db().commit();
+        // The user who opens the setup again finds the old settings, none of the typed ones.
+        open();
+        EXPECT_EQ(shownSettings(), shownBefore) << c.table;
+        closeWindow();
     }
     // Nothing of the failed saves waits for a later commit.
     ModDatabase::addUserEvent(0, QString());
@@ -621,6 +744,21 @@
     ASSERT_EQ(save(), QStringList{"Company Saved"});
     EXPECT_TRUE(stored(Info, "Logo").toByteArray().isEmpty());
     EXPECT_TRUE(Prefs::CompanyLogo.isNull());
+    closeWindow();
+
+    // A window opened after the removal has no logo to show and none to print.
+    open();
+    EXPECT_FALSE(w().control<platform::ImageWell>("ImageWellLogo")->hasImage());
+    EXPECT_FALSE(box("cbPrintCompanyLogo")->isEnabled());
+    // Picked and saved once more, the logo is there in the next window too: 320 x 100 shrinks by
+    // 0.5 to 160 x 50.
+    platform::FileDialogSeam::queueAnswer(file);
+    w().StaticText1_MouseDown(0, 0);
+    ASSERT_EQ(save(), QStringList{"Company Saved"});
+    closeWindow();
+    open();
+    EXPECT_EQ(w().control<platform::ImageWell>("ImageWellLogo")->image().size(), QSize(160, 50));
+    EXPECT_TRUE(box("cbPrintCompanyLogo")->isEnabled());
 }
 
 TEST_F(CompanySettingsTest, FallbackLogoFileWhenNoneIsStored) {
@@ -691,6 +829,10 @@
     // Printing takes the margin from this global, so the invoice below is worth checking only if
     // the save has refreshed it.
     ASSERT_EQ(Prefs::Pref_PrintMargin, 40);
+    // The field is looked up anew, since margin belongs to the window closed here.
+    closeWindow();
+    open();
+    EXPECT_EQ(field("efCustomInvoiceMargin")->text(), "40") << "shown again by a new window";
 
     // An invoice with the columns of colour and size, its unit price of five digits.
     Prefs::Pref_PageSize = "A4";
